Decoding a PDF page keeps the parsed poppler document and its page object alive until the separate drawing program has finished, although nothing uses them once the page has been checked. For a large document and a slow page, that memory is held for the whole drawing without any benefit. The document should be closed before the drawing starts.

The checks before drawing should stand apart from the drawing, and the pixel size behind the "too large" refusal and the memory bound should be worked out in one place. Results, error codes, messages and the order of the checks must stay as they are.

DecodeFormat does two jobs in one scope. It opens the document, checks the page number, measures the page and refuses a damaged or oversized one, and then it calls PLPdfDrawProcess::Draw. The unique_ptr pDocument and the unique_ptr pPage are locals of the whole function, so both are destroyed only after Draw has returned and the resolution has been set.

After the size check nothing reads either of them. The bounds come from pageSize, m_nDpi and the members of the decoder, and Draw receives data and size, not a poppler object. The comment above the call says so itself: the drawing program reads the file data again, and the document opened here serves only to check the page. The lifetime is therefore an accident of scoping and not something the drawing needs.

The cost depends on the file. A short paper parses into very little, but a document with many objects has a large cross-reference table and whatever poppler keeps of the objects it has read. The default limit for a drawing is 20 seconds of processor time and 120 seconds of wall time, so in the worst case that memory sits idle for two minutes, while the drawing program probably holds a parsed copy of its own. The bitmap that comes back has to fit in our process at the same time.

The smallest remedy would be to call reset() on both pointers just before Draw. I decide against it, because the correctness would then rest on two statements that look redundant and on their order, since the page has to go before the document it belongs to. An extra brace block inside DecodeFormat would be safer, but pageSize would have to be declared outside it and assigned inside, and it could no longer be const.

A function that returns only a PageSize expresses the rule better. I call it CheckPage; it takes the data, the page number and the resolution, opens the document, raises whatever refusal applies and returns the size by value. PageSize holds two doubles and a bool and has no link back to poppler, so once CheckPage returns there is nothing left that could keep the document alive. If it throws, unwinding closes the document in the same way.

The order of the refusals has to be preserved, because a file can fail more than one check. OpenDocument comes first, then the page number, then the damaged page, then the page that is too large. For page 5 of a file with 3 pages, the present code throws PL_ERRBAD_FORMAT with IDS_PDF_NO_PAGE filled with 5 and 3. CheckPage throws the same code with the same two integers, and it does so before any page object is created. I read the page count once into a local, since the comparison and the message both need it.

Page objects are also handled in two places today. Both ReadPageSizes and DecodeFormat call create_page, wrap the result and pass the raw pointer to SizeOf, and DecodeFormat also has to convert to poppler's index from 0. I let SizeOf take the document and a page number from 1 and create the page itself. The poppler page then lives no longer than the measurement, and the conversion appears once. ReadPageSizes passes i + 1 from its loop, so page index 0 is still the first one measured and the order of the returned vector does not change.

A missing page must still count as damaged. create_page returns null in that case, and SizeOf returns its initial value, 0 × 0 with bDamaged set. This holds after the change because the null check directly follows the creation. ReadPageSizes therefore still lists such a page as damaged, and decoding it still ends in IDS_PDF_PAGE_DAMAGED.

The other thing worth settling is the arithmetic that decides whether a page may be drawn and with how much memory. IsTooLarge and MemoryBound each scale the magnitudes of the sides by dpi / 72.0, round up and add one. The two formulas agree today, but nothing ties them together. If someone adjusted the rounding in one of them, a page could pass the size check and then get a memory bound computed for a different bitmap. I put the calculation into ExtentOf, which returns a small PixelExtent with both sides, and both functions start from that.

An A4 page of 595 × 842 points at 300 dpi shows that the values stay the same. The scaled sides are about 2479.2 and 3508.3, which become 2481 and 3510 in the present lines and in ExtentOf alike. The product is 8,708,310 pixels, far below the 400 million of kMaxPixels, so IsTooLarge returns false. MemoryBound doubles four bytes per pixel, which gives 69,666,480 bytes, and adds the 1 GiB of kDrawingMemory.

The extreme inputs need more care, because the present IsTooLarge tests for finite values before rounding, whereas the new one tests the rounded sides. That makes no difference: infinity and NaN pass through ceil and the addition of one unchanged, and a finite double stays finite. A size of 1e300 × 1e-300 at 300 dpi gives a first side near 4.2e300 and a second side of 2, so the first side alone still exceeds kMaxPixels and the page is refused. MemoryBound keeps its own test on the product, so two finite sides whose product overflows still count as the cap.

The public surface does not move. IsTooLarge, MemoryBound and ReadPageSizes keep their signatures, which matters because the page dialog, the command line and the tests call them directly. The new helpers go into the anonymous namespace. CheckPage can call IsTooLarge from there, since it is a public static member. The comments that describe the document as open next to the drawing have to follow, and the overview at the top should say where the document is closed.

The early closing itself is hard to pin down in a test, because nothing in the decoder's interface reveals whether a poppler document still exists. The structure has to carry that guarantee, which is another reason to prefer a function boundary over a statement that could be moved. What a test can hold is the behaviour around it: the refusal for a page number out of range with both numbers in the text, the refusal for a damaged page, and a readable page that still decodes after the document has been closed.

For the shared arithmetic, the most useful check is an exact one. A page of 72 × 72 points at 72 dpi has sides of 73 pixels, so MemoryBound must return 2 * 4 * 73 * 73 plus kDrawingMemory, which the tests already demand. A pair of sizes just below and just above the limit would complement it for IsTooLarge. Since m_bComplete is still set to true before CheckPage runs, a refusal also cannot leave the verdict of an earlier page behind.

@@ -2,7 +2,9 @@
  * Opens PDF data in-process through poppler to check it and measure its pages, then hands the
  * actual drawing of the chosen page to PLPdfDrawProcess with its time, memory and pixel bounds.
  * Every entry point opens the document through OpenDocument, so the same checks and messages apply
- * to ReadPageSizes and to decoding. The waiter is one process-wide pointer that every decoder
+ * to ReadPageSizes and to decoding. Decoding opens it inside CheckPage, which closes it again
+ * before the drawing starts, so that no parsed document is held while the drawing program works.
+ * The waiter is one process-wide pointer that every decoder
  * passes on to its drawing. m_bComplete carries the drawing process's verdict of the last page to
  * WasComplete().
  */
@@ -63,10 +65,13 @@
 // Read by every DecodeFormat call on any thread, so it is atomic.
 std::atomic<PLPdfDrawWaiter*> g_pWaiter{nullptr};
 
-// The size of a page as it is shown; a page that is missing, or whose size is no number
-// (an overflowing box) or nothing, is damaged.
-PLPdfDecoder::PageSize SizeOf(const poppler::page* pPage)
-{
+// The size of a page (from 1) of document as it is shown; a page that is missing, or whose size
+// is no number (an overflowing box) or nothing, is damaged. poppler's page object lives only as
+// long as the measuring.
+PLPdfDecoder::PageSize SizeOf(const poppler::document& document, int page)
+{
+    // poppler counts pages from 0.
+    const std::unique_ptr<poppler::page> pPage(document.create_page(page - 1));
     // Starts out damaged, so a null page is returned as damaged with size 0 × 0.
     PLPdfDecoder::PageSize size{0, 0, true};
     if (pPage == nullptr)
@@ -86,6 +91,42 @@
     return size;
 }
 
+// The sides of a page's bitmap in pixels. Doubles, since the sizes come from the file and may be
+// beyond any integer or not finite.
+struct PixelExtent {
+    double width;
+    double height;
+
+    double Pixels() const { return width * height; }
+};
+
+// The bitmap a page of this size needs at dpi. The refusal of too large pages and the memory bound
+// both start from it, so they always speak of the same bitmap.
+PixelExtent ExtentOf(const PLPdfDecoder::PageSize& size, int dpi)
+{
+    // Points are 1/72 inch. Each side is rounded up, as a renderer may, with one pixel to spare.
+    const double scale = dpi / 72.0;
+    return {std::ceil(std::fabs(size.width) * scale) + 1, std::ceil(std::fabs(size.height) * scale) + 1};
+}
+
+// The size of page (from 1) at dpi, after every check that can refuse it before it is drawn. The
+// document is closed again on return, whether the page passes or is refused.
+PLPdfDecoder::PageSize CheckPage(const uint8_t* data, size_t size, int page, int dpi)
+{
+    const std::unique_ptr<poppler::document> pDocument = OpenDocument(data, size);
+    // The message names both the page asked for and the page count.
+    const int count = pDocument->pages();
+    if (page < 1 || page > count)
+        throw PLTextException(PL_ERRBAD_FORMAT,
+                              FormatWithInts(CStringTable::Get(IDS_PDF_NO_PAGE), {page, count}));
+    const PLPdfDecoder::PageSize pageSize = SizeOf(*pDocument, page);
+    if (pageSize.bDamaged)
+        Fail(PL_ERRBAD_FORMAT, IDS_PDF_PAGE_DAMAGED);
+    if (PLPdfDecoder::IsTooLarge(pageSize, dpi))
+        Fail(PL_ERRFORMAT_NOT_SUPPORTED, IDS_PDF_PAGE_TOO_LARGE);
+    return pageSize;
+}
+
 }  // namespace
 
 // Out-of-range resolutions are clamped instead of refused, so 2400 becomes 1200 and 10 becomes 30.
@@ -93,26 +134,19 @@
 
 bool PLPdfDecoder::IsTooLarge(const PageSize& size, int dpi)
 {
-    // Points are 1/72 inch. For example, A4 at 300 dpi is 595 × 842 points × 300/72, which gives
-    // 2479.2 × 3508.3 pixels and 2481 × 3510 after rounding, about 8.7 million pixels, well under
-    // kMaxPixels.
-    const double scale = dpi / 72.0;
-    const double width = std::fabs(size.width) * scale;
-    const double height = std::fabs(size.height) * scale;
-    if (!std::isfinite(width) || !std::isfinite(height))
+    // For example, A4 at 300 dpi is 595 × 842 points × 300/72, which gives 2479.2 × 3508.3 pixels
+    // and an extent of 2481 × 3510, about 8.7 million pixels, well under kMaxPixels.
+    const PixelExtent extent = ExtentOf(size, dpi);
+    if (!std::isfinite(extent.width) || !std::isfinite(extent.height))
         return true;
-    // Each side rounded up, as a renderer may; a side alone beyond the limit is refused
-    // before the product could overflow to something small.
-    const double w = std::ceil(width) + 1;
-    const double h = std::ceil(height) + 1;
-    return w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels;
+    // A side alone beyond the limit is refused before the product could overflow to something
+    // small.
+    return extent.width > kMaxPixels || extent.height > kMaxPixels || extent.Pixels() > kMaxPixels;
 }
 
 uint64_t PLPdfDecoder::MemoryBound(const PageSize& size, int dpi)
 {
-    const double scale = dpi / 72.0;
-    const double pixels =
-        (std::ceil(std::fabs(size.width) * scale) + 1) * (std::ceil(std::fabs(size.height) * scale) + 1);
+    const double pixels = ExtentOf(size, dpi).Pixels();
     // Four bytes per pixel, capped at kMaxPixels; a size that is not finite counts as the cap. For
     // example, A4 at 300 dpi gives 2 × 34.8 MB plus 1 GiB.
     const double bitmapBytes = std::isfinite(pixels) ? std::min(pixels, kMaxPixels) * 4 : kMaxPixels * 4;
@@ -139,8 +173,7 @@
     const int count = pDocument->pages();
     bool bAnyReadable = false;
     for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<poppler::page> pPage(pDocument->create_page(i));
-        sizes.push_back(SizeOf(pPage.get()));
+        sizes.push_back(SizeOf(*pDocument, i + 1));
         // A damaged page alone does not fail the file; only a file in which no page can be read
         // does.
         bAnyReadable = bAnyReadable || !sizes.back().bDamaged;
@@ -154,25 +187,15 @@
 {
     // Reset first, so an exception thrown below cannot leave the false of an earlier page behind.
     m_bComplete = true;
-    const std::unique_ptr<poppler::document> pDocument = OpenDocument(data, size);
-    // The page number is checked against this document before anything is drawn, and the message
-    // names both the page asked for and the page count.
-    if (m_nPage < 1 || m_nPage > pDocument->pages())
-        throw PLTextException(PL_ERRBAD_FORMAT, FormatWithInts(CStringTable::Get(IDS_PDF_NO_PAGE),
-                                                               {m_nPage, pDocument->pages()}));
-    const std::unique_ptr<poppler::page> pPage(pDocument->create_page(m_nPage - 1));
-    const PageSize pageSize = SizeOf(pPage.get());
-    if (pageSize.bDamaged)
-        Fail(PL_ERRBAD_FORMAT, IDS_PDF_PAGE_DAMAGED);
-    if (IsTooLarge(pageSize, m_nDpi))
-        Fail(PL_ERRFORMAT_NOT_SUPPORTED, IDS_PDF_PAGE_TOO_LARGE);
+    // Only the size outlives the check; the document is closed before the drawing starts.
+    const PageSize pageSize = CheckPage(data, size, m_nPage, m_nDpi);
 
     // An explicit memory bound of 0 means the bound is computed from the page size and resolution.
     const PLPdfDrawProcess::Bounds bounds{
         m_CpuSeconds, m_WallSeconds, m_nMemoryBytes != 0 ? m_nMemoryBytes : MemoryBound(pageSize, m_nDpi),
         kMaxPixels};
-    // The drawing program reads the file data again itself; the document opened here serves only
-    // to check the page first.
+    // The drawing program reads the file data again itself, so it needs nothing of the document
+    // that CheckPage had open.
     m_bComplete = PLPdfDrawProcess::Draw(data, size, m_nPage, m_nDpi, bounds, g_pWaiter.load(), bmp);
     bmp.SetResolution(m_nDpi, m_nDpi);
 }
